The tunnel's angle and depth tables were defined with 64-bit-mantissa intermediates, but the rays can only be computed in double. The claim that double gives the same bytes therefore cannot be checked from this code; it rests on stored hashes.

Please add a build option, AG_TUNNEL_EXTENDED, that computes the rays and both tables with 64-bit-mantissa intermediates, so the two results can be compared on a suitable host. If long double there has any other mantissa width, the build should stop with a clear message. Without the option, the tables must stay exactly as they are.

The comment above the ray constants makes a strong claim: the tables were defined with 64-bit-mantissa intermediates, and double gives the same bytes. The code offers only the double half of that comparison. `nearest` takes a double, `angle_scale` returns one, the ray angle and its `sx` and `cy` are doubles, and both table builders use double locals and lambda parameters. If someone changes a lobe factor or moves to a new math library, this file gives no way to produce the reference result again.

The risk sits in the rounding. Each table byte comes from `nearest`, which turns a real value into an integer, so a tiny difference in an intermediate matters only when the value lies very close to a half. Most values are far from one. At a ray angle of 3.0 the scaled angle is about 121.75, which gives 122 in either width. A value within a few units in the last place of a half could go either way, and reading the expressions does not tell me whether any sample does that. Computing in both widths does.

I want a compile-time choice of one type, an alias `RayReal`, which is double by default and long double when `AG_TUNNEL_EXTENDED` is defined. A runtime switch would need something for callers to set, and the main sequence, the bench and the inspect tool all call `build_tunnel_angles` and `build_tunnel_depths` without arguments. Always using long double is ruled out by the existing comment, which says it is a slow software type in WebAssembly. Turning the walk and the builders into templates would work, but it would compile a second version that normal builds do not need.

The alias has to reach every step between the ray angle and the final conversion, because one remaining double would narrow the value without any error. The lambda parameters are the easiest to miss: if `sx` and `cy` were widened in `walk_rays` but the depth lambda still took doubles, the code would compile and the extra bits would be lost at the call. The same goes for the parameter of `nearest`. `std::sin`, `std::cos`, `std::sqrt` and `std::lrint` all have long double overloads, so those calls can stay as written.

The constants are a separate question. The comment speaks of intermediates, so I keep `angle_step`, `sample_spacing`, `pi` and the literal factors as doubles and widen only the arithmetic on them. In `angle_scale`, both operands of the present division are doubles, so returning a wider type alone would still divide in double. Storing `2.0 * pi` in a `RayReal` first makes the division run in the chosen width. By default that is the same doubling and the same division as today.

long double does not have the same width everywhere. On some platforms it is just double, so the option would compare double with itself, and on others it has more than 64 mantissa bits, which is not the definition either. A `static_assert` that the mantissa has exactly 64 digits stops both cases at build time with a message naming the option. It needs `<limits>`, and it sits inside the conditional branch, so default builds on any platform are unaffected.

A depth sample shows what to expect. On the first ray the angle is 0, so `sx` is 0 and `lobe_y` is 2.4. When `i * cy` is 10, `ty` is 24, `tx` is 0 and the depth is 0.242 times 24, or 5.808, which is stored as 6. Today's code stores 6, the default build stores 6, and the extended build stores 6 as well, because 5.808 is nowhere near a half. Only a sample close to a half could show a difference.

The tunnel tests already build these tables, and the comment says they pin hashes of the tables as first defined. In a default build they must pass untouched. The useful new check is to run the same tests with `AG_TUNNEL_EXTENDED` defined on a host with a 64-bit mantissa. Matching hashes would support the claim directly. Whether they match still has to be checked, and a mismatch would point either to a constant that was wider in the definition or to a difference in the math library.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/machine/console.h"
 #include "runtime/buffers.h"
@@ -36,11 +37,22 @@
 
 namespace {
 
-// The rays are computed in double with conversions that round to nearest
+// By default the rays are computed in double. Conversions round to nearest
 // with ties to even. The tables were defined with 64-bit-mantissa
 // intermediates; double gives the same bytes (pinned by the tunnel tests
 // against hashes of the tables made that way) and is fast everywhere,
 // where long double is a slow software type in WebAssembly.
+//
+// Defining AG_TUNNEL_EXTENDED for the build computes the intermediates with
+// a 64-bit mantissa instead, to compare the two on a host that has one.
+// The constants (angle_step, sample_spacing, pi, the factors) stay doubles.
+#ifdef AG_TUNNEL_EXTENDED
+using RayReal = long double;
+static_assert(std::numeric_limits<RayReal>::digits == 64,
+              "AG_TUNNEL_EXTENDED needs a long double with a 64-bit mantissa");
+#else
+using RayReal = double;
+#endif
 
 constexpr int ray_count = 1048;
 constexpr int samples_per_ray = 1200;
@@ -51,7 +63,7 @@
 constexpr int origin_y = 100;
 
 // Nearest integer, ties to even (the default rounding mode).
-inline long nearest(double v) { return std::lrint(v); }
+inline long nearest(RayReal v) { return std::lrint(v); }
 
 struct RoundToNearest {
     int saved;
@@ -59,19 +71,20 @@
     ~RoundToNearest() { std::fesetround(saved); }
 };
 
-double angle_scale() {
+RayReal angle_scale() {
     const double pi = 3.14159265358979323846264338327950288;
-    return 255.0 / (2.0 * pi);
+    const RayReal full_circle = 2.0 * pi;  // so that the division is done in RayReal
+    return 255.0 / full_circle;
 }
 
 // Walks every on-screen sample of every ray in order and calls
 // visit(entry, ray angle, sx, cy, i) for it.
 template <typename Visit>
 void walk_rays(Visit&& visit) {
-    double a = 0.0;
+    RayReal a = 0.0;
     for (int ray = 0; ray < ray_count; ++ray) {
-        const double sx = std::sin(a) * sample_spacing;
-        const double cy = std::cos(a) * sample_spacing;
+        const RayReal sx = std::sin(a) * sample_spacing;
+        const RayReal cy = std::cos(a) * sample_spacing;
         for (int i = 0; i < samples_per_ray; ++i) {
             const long x = nearest(sx * i) + origin_x;
             const long y = nearest(cy * i) + origin_y;
@@ -88,10 +101,10 @@
 // last ray that crosses the pixel.
 void build_tunnel_angles() {
     RoundToNearest mode;
-    const double scale = angle_scale();
+    const RayReal scale = angle_scale();
     uint8_t angle_byte = 0;
-    double current = -1.0;
-    walk_rays([&](int p, double a, double, double, int) {
+    RayReal current = -1.0;
+    walk_rays([&](int p, RayReal a, RayReal, RayReal, int) {
         if (a != current) {
             current = a;
             angle_byte = static_cast<uint8_t>(nearest(a * scale) & 0xFF);
@@ -107,20 +120,20 @@
     host::print_dollar_string(" Decrunching animations$");
     RoundToNearest mode;
     // Per-ray factors, the same for every sample of the ray.
-    double lobe_y = 0, lobe_x = 0;
-    double current = -1.0;
+    RayReal lobe_y = 0, lobe_x = 0;
+    RayReal current = -1.0;
     uint8_t& count = scene.step_fraction;  // samples, modulo 256
     uint8_t dots = 0;
     count = 0;
-    walk_rays([&](int p, double a, double sx, double cy, int i) {
+    walk_rays([&](int p, RayReal a, RayReal sx, RayReal cy, int i) {
         if (a != current) {
             current = a;
             lobe_y = 2.0 * std::sin(3.0 * a) + 2.4;
             lobe_x = 3.0 * std::sin(4.0 * a + 2.0) + 3.5;
         }
-        const double ty = lobe_y * i * cy;
-        const double tx = lobe_x * i * sx;
-        const double depth = 0.242 * std::sqrt(ty * ty + tx * tx);
+        const RayReal ty = lobe_y * i * cy;
+        const RayReal tx = lobe_x * i * sx;
+        const RayReal depth = 0.242 * std::sqrt(ty * ty + tx * tx);
         tunnel_table[2 * p + 1] = static_cast<uint8_t>(nearest(depth) & 0xFF);
         if (count_depth_sample(count, dots)) host::print_dollar_string(".$");
     });
